The tests for task records build most of their input as parsed objects, although the daemon also holds records as unread text. A fault in reading that text before a member is added, removed or replaced could therefore go unnoticed. Run the existing checks on member text, user lists, normalisation, lookup and branch health for both forms, with the same expected output. Also cover subtasks changed in place, clones, changes after normalising, replacing a stored health, and lists that mix both forms. It is fine if these tests are reported under a separate name per form.

The helper `record` wraps `parsed(text)` in a `TaskRecord`, so every test that calls it starts from an object. The header comment says so too: the first group works on objects, and the second requires text records to give the same results. The helper for the second form, `textRecord`, is only defined at the start of that second group.

That split matters because a `TaskRecord` has two states. It can hold a value tree, or it can hold compact text that is read into the object on the first access to a member other than an `id` or `taskBranch` that is a plain string. Any operation that changes a record has to cope with the unread state. If one forgot to read first, it could lose the other members or write the old text again, and a test that starts from an object could not detect either fault.

The expected output does not depend on the form. The object checks already state exact text, and that text is just as right for a record that arrived unread. So I do not want a second set of expectations for text records. I want the same bodies to run twice, with only the construction of the record differing.

The simplest way to get that here is a value-parameterised googletest fixture. Its protected `record` function asks `GetParam()` for the form and returns either `textRecord(text)` or `TaskRecord(parsed(text))`. The existing bodies call `record(...)` by that name already, so once a test becomes a `TEST_P` of the fixture, the call resolves to the member and the body stays as it is. The free function `record` can then go, which also prevents a later test from using the object form by accident.

The alternative is a loop over both forms inside each test. It would indent every body one level deeper, and each failure would need extra context to say which form was in use. With the parameterised fixture, the form is part of the test name, `Object` or `Text`. Writing separate text versions of the tests would be worse still, because two copies of the same expected strings can drift apart.

For the fixture to use `textRecord`, the function has to stand before it. I move it up beside `parsed` and drop its definition from the later group. Both places are in the unnamed namespace inside `rerev::tasks` within one source file, so the later tests can still call it. I also add a check there that `text()` is not null. Without it, the text runs would prove nothing if `fromText` ever returned a record that had already been read.

As an example, take `{"zeta":1,"activeUsers":["alice"],"Alpha":{"b":2,"a":[true,null]}}` and add `bob`. The expected text is `{"Alpha":{"a":[true,null],"b":2},"activeUsers":["alice","bob"],"zeta":1}`. With the present helper, such an input can only start as an object. With the fixture, the object run checks the list change and the text run also checks that `Alpha` and `zeta` survive the read. The capital A sorts before the lower-case letters because keys are written in byte order, so the list has a neighbour on each side.

In the same test I call `stringArrayField` directly on `[" a ",1,null,true,""]`, which should give `a`, `1` and `true`. The header documents that elements take their text form, are trimmed, and are dropped when blank, and null has the text form `""`. I also start from `{}` and remove a name that is not there, which must leave an empty list. An empty object is a useful text record because it has no member that could serve as a landmark.

Normalisation needs one further case, because records are probably often changed right after they are normalised. I take `{"id":"t1","status":"completed"}` with the time 99, so the status becomes `done` and `completedAt` becomes 99. After adding a user, the output must hold the new list together with all the normalised members. Normalising again with the time 200 must leave that output unchanged, since a positive stored time is kept. For a text record, this checks that the completion time set during normalising is still there once the record has been changed.

`findSubtask` returns a pointer into the record, which is only useful if a change made through it reaches the output. With subtasks `a` and `b`, I set `done` to true on `b` and expect `{"done":true,"id":"b","n":1}` in the written record. In the text run, the pointer has to refer to the object that is later written, and not to some temporary reading of the text.

A clone should be independent in both forms. I erase `title` from the copy and replace its `status`, then check that the copy shows both changes and that the source still writes its original text. The input is already compact and in sorted key order, so I can compare the source with the very string it was built from. `has` and `find` are checked on the same pair, because they should report the same difference between the two records.

Branch health deserves a case of its own. According to the record header, a health that comes back from a file is plain JSON, so setting a fresh one has to replace a member that already exists. I start from a stored `{"status":"old"}` and set branch `task-a` with status `valid`. The output should hold only those two fields in the health's own order, because the remaining fields are omitted when they are zero or empty.

Finally, a list can contain read and unread records side by side as soon as one of them has been read into its object. I build a list with a text record, an object record and a text record with the numeric id 7. I look each one up by its id, and then write the whole list. That also exercises the list overload of `writeJson`. This test fixes the form of each element itself, so it stays an ordinary `TEST`.

There are two consequences to keep in mind. The converted tests move to a suite of their own with a form suffix, so a saved test filter that names the old suite for them would have to be adjusted. The header comment also has to change, since its description of an object-only first group would no longer be true. The expectations in the converted tests stay as strict as before, and each is now required of both forms.

@@ -2,8 +2,9 @@
  * Checks how task records are read, normalised, searched and written, by direct calls without a
  * daemon or a repository. A record is built from JSON text, put through the function under test
  * and compared as exact output text. A record can be held as a parsed object or as unread text;
- * the first group of tests works on objects, and the second requires text records to give the same
- * results. The current time is passed in as an argument, so completion times can be compared
+ * the tests of TaskRecordFormTest run once for each form and expect the same output from both, and
+ * the last group compares the two forms with each other and checks when text is read. The current
+ * time is passed in as an argument, so completion times can be compared
  * exactly.
  */
 #include "tasks/task_record.h"
@@ -30,7 +31,32 @@
   return *v;
 }
 
-TaskRecord record(std::string_view text) { return TaskRecord(parsed(text)); }
+// A record held as text, as the request line and the tasks file give it.
+TaskRecord textRecord(std::string_view text) {
+  json::TextBuilder builder(true);
+  EXPECT_TRUE(json::scan(text, builder)) << text;
+  TaskRecord r = TaskRecord::fromText(builder);
+  // A record that is already an object here would let the text runs pass without testing anything.
+  EXPECT_NE(r.text(), nullptr) << text;
+  return r;
+}
+
+// The two ways in which a record can be held before the function under test sees it.
+enum class Form { kObject, kText };
+
+// Runs each of its tests once for each form. The expected output is the same for both, so a test
+// builds its records with record() and does not ask which form it got.
+class TaskRecordFormTest : public ::testing::TestWithParam<Form> {
+ protected:
+  static TaskRecord record(std::string_view text) {
+    return GetParam() == Form::kText ? textRecord(text) : TaskRecord(parsed(text));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TaskRecordFormTest, ::testing::Values(Form::kObject, Form::kText),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::kText ? "Text" : "Object");
+                         });
 
 // Comparing the exact text also catches changes in key order and number form that a comparison of
 // values could miss.
@@ -40,7 +66,7 @@
   return *text;
 }
 
-TEST(TaskRecordTest, TextFormsOfValues) {
+TEST_P(TaskRecordFormTest, TextFormsOfValues) {
   // Strings come back untrimmed, and null and a missing member both read as "". Numbers change to
   // the exponent form between 123456 and 1234567.
   struct Case {
@@ -58,7 +84,24 @@
   EXPECT_FALSE(stringField(record(R"({"v":{"a":1}})"), "v").empty());
 }
 
-TEST(TaskRecordTest, StringArrayAndUniqueAdds) {
+TEST_P(TaskRecordFormTest, StringArrayAndUniqueAdds) {
+  // Elements are read in their text form, and those that are blank in it, null among them, drop out.
+  EXPECT_EQ(stringArrayField(record(R"({"v":[" a ",1,null,true,""]})"), "v"),
+            (std::vector<std::string>{"a", "1", "true"}));
+
+  // The members on both sides of the list must survive its rewriting. "Alpha" comes first because
+  // capital letters sort before small ones in byte order.
+  TaskRecord between = record(R"({"zeta":1,"activeUsers":["alice"],"Alpha":{"b":2,"a":[true,null]}})");
+  addUniqueString(between, "activeUsers", "bob");
+  EXPECT_EQ(written(between), R"({"Alpha":{"a":[true,null],"b":2},"activeUsers":["alice","bob"],"zeta":1})");
+  removeString(between, "activeUsers", "alice");
+  EXPECT_EQ(written(between), R"({"Alpha":{"a":[true,null],"b":2},"activeUsers":["bob"],"zeta":1})");
+
+  // An empty object has no member next to which the new list could be placed.
+  TaskRecord bare = record("{}");
+  removeString(bare, "activeUsers", "x");
+  EXPECT_EQ(written(bare), R"({"activeUsers":[]})");
+
   // A member that is not a list counts as an empty one, so the old value "alice" is replaced and
   // not kept as a first element.
   TaskRecord notAList = record(R"({"activeUsers":"alice"})");
@@ -125,7 +168,7 @@
   EXPECT_EQ(completedAtForStatus("ready", 12, 99), std::nullopt);
 }
 
-TEST(TaskRecordTest, NormalisationOfStatusCompletionAndSubtasks) {
+TEST_P(TaskRecordFormTest, NormalisationOfStatusCompletionAndSubtasks) {
   // Completion follows the normalised status, not the given word: "Done" becomes "ready" and
   // therefore loses its completedAt. Subtasks go through the same rules, and elements that are not
   // objects are dropped, but they get no "subtasks" member of their own.
@@ -173,7 +216,7 @@
   EXPECT_TRUE(sanitizeTaskRecords({}, 1).empty());
 }
 
-TEST(TaskRecordTest, RequireTaskAndFindSubtaskCompareExactly) {
+TEST_P(TaskRecordFormTest, RequireTaskAndFindSubtaskCompareExactly) {
   std::vector<TaskRecord> records;
   records.push_back(record(R"({"id":"t","title":"first"})"));
   records.push_back(record(R"({"id":"t","title":"second"})"));
@@ -199,7 +242,65 @@
   EXPECT_EQ(findSubtask(noList, "a"), nullptr);
 }
 
-TEST(TaskRecordTest, SetHealthIsWrittenInItsOwnOrderAmongSortedKeys) {
+TEST_P(TaskRecordFormTest, ChangesAfterNormalisingKeepItsResults) {
+  TaskRecord r = record(R"({"id":"t1","status":"completed"})");
+  normalizeTaskRecord(r, 99);
+  addUniqueString(r, "activeUsers", "bob");
+  const char* expected = R"({"activeUsers":["bob"],"completedAt":99,"id":"t1","status":"done","subtasks":[]})";
+  EXPECT_EQ(written(r), expected);
+  // The time set by the first call counts as a stored one, so a later call keeps it.
+  normalizeTaskRecord(r, 200);
+  EXPECT_EQ(written(r), expected);
+}
+
+TEST_P(TaskRecordFormTest, SubtaskChangedInPlaceIsWritten) {
+  TaskRecord r = record(R"({"title":"x","subtasks":[{"id":"a"},{"id":"b","n":1}]})");
+  // The pointer leads into the record itself, so the change must show when the record is written.
+  json::Value* b = findSubtask(r, "b");
+  ASSERT_NE(b, nullptr);
+  (*b)["done"] = true;
+  EXPECT_EQ(written(r), R"({"subtasks":[{"id":"a"},{"done":true,"id":"b","n":1}],"title":"x"})");
+}
+
+TEST_P(TaskRecordFormTest, CloneChangesApartFromItsSource) {
+  // The text is compact and its keys are sorted, so the unchanged source is written as it was given.
+  const char* text = R"({"id":"t1","status":"ready","title":"x"})";
+  TaskRecord r = record(text);
+  TaskRecord copy = r.clone();
+  copy.erase("title");
+  copy.set("status", "review");
+  EXPECT_EQ(written(copy), R"({"id":"t1","status":"review"})");
+  EXPECT_EQ(written(r), text);
+  EXPECT_EQ(copy.find("title"), nullptr);
+  EXPECT_FALSE(copy.has("title"));
+  EXPECT_TRUE(r.has("title"));
+}
+
+TEST_P(TaskRecordFormTest, SetHealthReplacesAStoredOne) {
+  // A health that was read back from a file is plain JSON. A fresh one replaces it whole, and its
+  // unset fields are left out.
+  TaskRecord r = record(R"({"id":"t1","branchHealth":{"status":"old","reasonCode":"remote_missing"}})");
+  EXPECT_EQ(r.branchHealth(), nullptr);
+  git::TaskBranchHealth health;
+  health.branch = "task-a";
+  health.status = "valid";
+  r.setBranchHealth(health);
+  EXPECT_EQ(written(r), R"({"branchHealth":{"branch":"task-a","status":"valid"},"id":"t1"})");
+}
+
+TEST(TaskRecordTest, ListOfBothFormsIsSearchedAndWritten) {
+  // A list holds both forms as soon as one of its text records has been read.
+  std::vector<TaskRecord> records;
+  records.push_back(textRecord(R"({"n":1,"id":"a"})"));
+  records.push_back(TaskRecord(parsed(R"({"n":2,"id":"b"})")));
+  records.push_back(textRecord(R"({"id":7})"));
+  EXPECT_EQ(requireTask(records, "a").value(), 0u);
+  EXPECT_EQ(requireTask(records, "b").value(), 1u);
+  EXPECT_EQ(requireTask(records, "7").value(), 2u);
+  EXPECT_EQ(json::toText(records).value(), R"([{"id":"a","n":1},{"id":"b","n":2},{"id":7}])");
+}
+
+TEST_P(TaskRecordFormTest, SetHealthIsWrittenInItsOwnOrderAmongSortedKeys) {
   TaskRecord r = record(R"({"zeta":1,"alpha":2})");
   git::TaskBranchHealth health;
   health.branch = "zenk/task-a";
@@ -237,13 +338,6 @@
 
 namespace rerev::tasks {
 namespace {
-
-// A record held as text, as the request line and the tasks file give it.
-TaskRecord textRecord(std::string_view text) {
-  json::TextBuilder builder(true);
-  EXPECT_TRUE(json::scan(text, builder)) << text;
-  return TaskRecord::fromText(builder);
-}
 
 // Writes with an indent of 2, so that the comparison below covers the indented output as well as
 // the compact one.
